A report row that moves to the next page prints the wrong page number. When a detail band, or one of its child bands, contains a page number and no longer fits on the current page, it is printed on the following page but still shows the previous page's number. Each band should show the number of the page on which it starts, and a band split over several pages should keep the number of its first page. Report variables must still be asked only once per printed band, because a program's handler may count or accumulate.

The defect comes from when the page number becomes text. textOf() handles TextPart::Kind::PageNumber by appending QString::number(pageNumber_) to the string it builds, and layOut() calls textOf() while it measures the band. From then on the number is ordinary characters inside a TextBox, already wrapped into lines with glyphs.

placeChain() calls layOutChain() before it decides anything, because it needs the height of the whole chain to know whether the row has to move. If the chain does not fit, it calls newPage() and then hands the blocks it already has to place(). Nothing between those steps looks at the text again, so the row lands on the new page with the number of the page it left.

Take a body from 100 to 900 with y_ at 880 on page 1, and a row 40 high whose only text is a page number. The row is laid out with the text "1". Its height of 40 exceeds the 20 that remain, so newPage() runs, and the row is appended at the top of page 2 still reading "1". The comment on PageNumber in the template header promises the number of the page being printed, so this is clearly wrong.

The same staleness appears inside place(). When the bands of a chain go one by one, a block that would fit on an empty page, or one whose cut comes out as 0, is also moved with newPage(). And if a parent band is split and ends on page 4, a child laid out while page 3 was current starts on page 4 and still says 3. A correction in placeChain() alone would miss these cases.

The most obvious repair is to call layOutChain() again after each newPage(). I reject it because layOut() reads values as well as measuring them: textOf() calls variable(part.text) and reads the fields. A second call would ask the program's handler again for the same row. A handler that keeps a running total or a row counter would then give a different answer, and the report would be wrong in a less visible way.

Replacing the digits in a finished TextBox is not sound either. The lines hold start, length and glyphs from the wrap, and centred or right-aligned lines get their left edge from line.width. Going from 9 to 10 makes the text wider and may even add a line, so the text has to be wrapped again properly.

So I separate reading from laying out. A BandContent holds what a band prints: one ItemText per text item and one picture index per picture item. readBand() fills it while the datasets stand on the right row. layOut() then works from a BandContent and needs neither a dataset nor the variable handler, so it can be repeated safely for another page.

The page number is the only part that stays open. ItemText keeps the joined text of the other parts plus the positions where a number belongs, and onPage() inserts the digits. It goes from the last position to the first, so an insertion never shifts a position that is still to be used. With the text "Pág.  de hoy" and a position of 5, onPage(2) gives "Pág. 2 de hoy". Two adjacent page numbers share one position and both come out.

Each BandBlock remembers the pageNumber it was laid out for. At the top of its loop, place() compares that with pageNumber_ and lays the band out again when they differ. One check there covers every route to a new page: the break in placeChain(), the two moves inside place(), and a parent band that ended on a later page. In the first example the block carries 1, pageNumber_ is 2 by the time place() looks at it, and the row prints "2".

The check is skipped for a band without a page number. Everything else in its BandContent is fixed, so a second layout would only repeat the work for the same result. showsPageNumber() answers that from the recorded positions.

A split band needs a rule. Once its head is on a page, the tail holds the remaining lines of texts that have already been divided, and laying out the whole band again would print the head twice. The flag begun therefore stops any further layout after the first split. The band keeps the number of the page on which it starts, even for a text that lies entirely in the tail.

Laying out again can change the height, which has to be harmless. A chain that measured exactly one page with "9" may grow a line with "10". place() measures the new block against the available room right after the layout, so such a band is split, or a later band of the chain moves on, as for any tall chain. The loop still ends: after a move the page is fresh, and on a fresh page the next turn either finishes or leaves a shorter tail.

I also keep the order in which values are read. Today a band evaluates all its texts in the first pass and its pictures in the second, and then its children follow depth first. readBand() and readChain() keep that sequence, so a variable handler is called in the same order and the same missing value raises first. Headers and footers still go through layOutChain(), which now reads and lays out in one go for the page being started.

Tests should use a sink that collects pages and a detail band with a page number. One should let a row move and expect the new page's number in it. Another should have a child band start on a later page than its parent. A third should split a tall band and expect the first page's number throughout. A counting variable handler in the moved row should show exactly one call per row, which pins down the reason for not reading the band twice.

@@ -1,8 +1,10 @@
 /*
  * Turns a template and its datasets into pages of positioned primitives and feeds them to a
- * PageSink one by one. Each band is first laid out as a BandBlock measured from its own top, then
- * place() moves it to the current page, starting a new page or splitting the block when the room
- * runs out. The position y_ and the limits bodyTop_ and bodyBottom_ steer that choice, and
+ * PageSink one by one. The values of each band are first read into a BandContent, which is laid
+ * out as a BandBlock measured from its own top. Then place() moves the block to the current page,
+ * starting a new page or splitting the block when the room runs out. A band that shows a page
+ * number is laid out again, from the same values, when it starts on a later page than expected.
+ * The position y_ and the limits bodyTop_ and bodyBottom_ steer that choice, and
  * startPage() sets all three. Fonts and pictures collect in one resource list for the whole run,
  * which goes to the sink with each page.
  */
@@ -24,7 +26,45 @@
 // A laid-out band: primitives at their page x and at y from the band's top.
 struct BandBlock {
     int height = 0;
+    // The page it was laid out for, whose number its texts show.
+    int pageNumber = 0;
     std::vector<Primitive> primitives;
+};
+
+// What a text item prints, with the page number left open: the page a band starts on is known only
+// when the band is placed.
+struct ItemText {
+    // All parts joined, except the page numbers.
+    QString text;
+    // Where in text a page number goes, in ascending order.
+    std::vector<qsizetype> pageNumberAt;
+
+    QString onPage(int pageNumber) const
+    {
+        const QString digits = QString::number(pageNumber);
+        QString result = text;
+        // From the last to the first, so that an insertion moves no position still to be used.
+        for (auto at = pageNumberAt.rbegin(); at != pageNumberAt.rend(); ++at)
+            result.insert(*at, digits);
+        return result;
+    }
+};
+
+// The values a band prints, read once while its datasets stand on the right row. It can be laid
+// out for any page without reading a field or asking for a variable again.
+struct BandContent {
+    // Points into the template, not owned.
+    const Band* band = nullptr;
+    // One entry for each text item, in the order of the band's items.
+    std::vector<ItemText> texts;
+    // The same for the picture items: indexes into the resources, -1 for an empty box.
+    std::vector<int> pictures;
+
+    bool showsPageNumber() const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const ItemText& text) { return !text.pageNumberAt.empty(); });
+    }
 };
 
 // Shifts everything in a primitive that holds a y: both ends of a line, otherwise the box, and for
@@ -145,11 +185,12 @@
     }
 
     // Joins the parts in template order. The item's format is tried on each field or variable part
-    // separately, and a part it cannot format falls back to its own text; literals, page numbers
-    // and print times bypass it.
-    QString textOf(const TextItem& item)
+    // separately, and a part it cannot format falls back to its own text; literals and print times
+    // bypass it. Of a page number only the position is kept.
+    ItemText textOf(const TextItem& item)
     {
         QString text;
+        std::vector<qsizetype> pageNumberAt;
         for (const TextPart& part : item.parts) {
             switch (part.kind) {
             case TextPart::Kind::Literal:
@@ -166,7 +207,7 @@
                 break;
             }
             case TextPart::Kind::PageNumber:
-                text += QString::number(pageNumber_);
+                pageNumberAt.push_back(text.size());
                 break;
             case TextPart::Kind::PrintDate:
                 text += dateToStr(request_.printedAt);
@@ -176,7 +217,7 @@
                 break;
             }
         }
-        return text;
+        return ItemText{std::move(text), std::move(pageNumberAt)};
     }
 
     // Primitives carry an index instead of a font. The list only grows during a run, so an index
@@ -262,11 +303,34 @@
         return box;
     }
 
-    // Works in two passes, because items that grow with the band need its final height, and that
-    // is known only after every text has been wrapped.
-    BandBlock layOut(const Band& band)
-    {
+    // Reads everything the band prints from the current rows and the program's variables: all the
+    // texts first, then the pictures.
+    BandContent readBand(const Band& band)
+    {
+        BandContent content;
+        content.band = &band;
+        for (const Item& item : band.items) {
+            if (const auto* text = std::get_if<TextItem>(&item))
+                content.texts.push_back(textOf(*text));
+        }
+        for (const Item& item : band.items) {
+            if (const auto* picture = std::get_if<PictureItem>(&item)) {
+                const QByteArray bytes = field(picture, picture->dataSet, picture->field).asBytes();
+                content.pictures.push_back(pictureIndex(bytes));
+            }
+        }
+        return content;
+    }
+
+    // Lays the band out for the current page. Works in two passes, because items that grow with
+    // the band need its final height, and that is known only after every text has been wrapped.
+    // It reads no values, so it may run again for the same content on a later page.
+    BandBlock layOut(const BandContent& content)
+    {
+        const Band& band = *content.band;
         const int x = request_.page.margins.left();
+        // Advances with each text item, as readBand() stored them.
+        auto nextContent = content.texts.begin();
         // Texts first: their wrapped height decides how tall the band grows.
         std::vector<MeasuredText> texts;
         // designBottom is the lowest edge of all items as designed, grownBottom the lowest edge of
@@ -283,7 +347,8 @@
                         designBottom = std::max(designBottom, element.box.y() + element.box.height());
                     }
                     if constexpr (std::is_same_v<Kind, TextItem>) {
-                        MeasuredText measured{&element, textOf(element), {}, element.box.height()};
+                        MeasuredText measured{&element, nextContent->onPage(pageNumber_), {}, element.box.height()};
+                        ++nextContent;
                         measured.lines = wrapText(measured.text, element.font,
                                                   element.box.width() - 2 * textPaddingX, element.wordWrap);
                         // A text grows only if its band stretches too, and max() keeps it from
@@ -300,6 +365,7 @@
                 item);
         }
         BandBlock block;
+        block.pageNumber = pageNumber_;
         // The designed gap below the lowest item is preserved. In a band 20 high whose text ends
         // at 16 and grows to end at 42, the block becomes 20 + 26 = 46, leaving the same 4 below.
         // Growth that stays above designBottom adds nothing.
@@ -312,6 +378,8 @@
         // measurement. A text skipped in one loop but not in the other would shift all those after
         // it.
         auto nextText = texts.begin();
+        // The picture indexes were stored in that order too.
+        auto nextPicture = content.pictures.begin();
         for (const Item& item : band.items) {
             std::visit(
                 [&](const auto& element) {
@@ -320,8 +388,8 @@
                         block.primitives.push_back(placeText(*nextText, x, grown(element.growth, nextText->height)));
                         ++nextText;
                     } else if constexpr (std::is_same_v<Kind, PictureItem>) {
-                        const QByteArray bytes = field(&element, element.dataSet, element.field).asBytes();
-                        block.primitives.push_back(PictureBox{element.box.translated(x, 0), pictureIndex(bytes)});
+                        block.primitives.push_back(PictureBox{element.box.translated(x, 0), *nextPicture});
+                        ++nextPicture;
                     } else if constexpr (std::is_same_v<Kind, LineItem>) {
                         LineSegment line{element.from + QPoint(x, 0), element.to + QPoint(x, 0), element.width};
                         // A rule that runs down the band reaches as much lower as the band grew.
@@ -495,16 +563,34 @@
         }
     }
 
-    // A band and its children, one block each.
+    // The values of a band and its children, one entry each.
+    std::vector<BandContent> readChain(const Band& band)
+    {
+        // Depth first: a child is followed by its own children before its next sibling.
+        std::vector<BandContent> contents;
+        contents.push_back(readBand(band));
+        for (const Band& child : band.children) {
+            std::vector<BandContent> childContents = readChain(child);
+            std::move(childContents.begin(), childContents.end(), std::back_inserter(contents));
+        }
+        return contents;
+    }
+
+    // One block for each entry, in the same order, all for the current page.
+    std::vector<BandBlock> layOutAll(const std::vector<BandContent>& contents)
+    {
+        std::vector<BandBlock> blocks;
+        blocks.reserve(contents.size());
+        for (const BandContent& content : contents)
+            blocks.push_back(layOut(content));
+        return blocks;
+    }
+
+    // For headers and footers, which always stand on the current page: their values are not needed
+    // once the blocks are made.
     std::vector<BandBlock> layOutChain(const Band& band)
     {
-        // Depth first: a child is followed by its own children before its next sibling.
-        std::vector<BandBlock> blocks{layOut(band)};
-        for (const Band& child : band.children) {
-            std::vector<BandBlock> childBlocks = layOutChain(child);
-            std::move(childBlocks.begin(), childBlocks.end(), std::back_inserter(blocks));
-        }
-        return blocks;
+        return layOutAll(readChain(band));
     }
 
     static int heightOf(const std::vector<BandBlock>& blocks)
@@ -563,11 +649,19 @@
         startPage();
     }
 
-    // Places one block on as many pages as it takes. Each turn either finishes, moves to a fresh
-    // page or leaves a shorter tail, so the loop comes to an end.
-    void place(BandBlock block)
-    {
+    // Places one band on as many pages as it takes; the block is its content as laid out so far.
+    // Each turn either finishes, moves to a fresh page or leaves a shorter tail, so the loop comes
+    // to an end.
+    void place(const BandContent& content, BandBlock block)
+    {
+        const bool showsPageNumber = content.showsPageNumber();
+        // Set once a first piece is on a page. What is left then keeps the number of that page.
+        bool begun = false;
         for (;;) {
+            // The block may have been laid out for an earlier page than the one it starts on. Its
+            // height can change with the number, so this comes before the room is compared.
+            if (showsPageNumber && !begun && block.pageNumber != pageNumber_)
+                block = layOut(content);
             const int available = bodyBottom_ - y_;
             if (block.height <= available) {
                 const int height = block.height;
@@ -607,6 +701,7 @@
             auto [head, tail] = split(block, cut);
             append(std::move(head), y_);
             block = std::move(tail);
+            begun = true;
             newPage();
         }
     }
@@ -616,16 +711,18 @@
     void placeChain(const Band& band)
     {
         // The whole chain is laid out before anything is placed, since its total height decides
-        // whether it moves as one.
-        std::vector<BandBlock> blocks = layOutChain(band);
+        // whether it moves as one. The contents are kept, because place() needs them for a band
+        // that starts on a later page.
+        const std::vector<BandContent> contents = readChain(band);
+        std::vector<BandBlock> blocks = layOutAll(contents);
         const int height = heightOf(blocks);
         // With a body from 100 to 900 and y_ at 850, a row of 40 would fit alone, but with a child
         // of 30 the chain needs 70, so both go to the next page. On a page still without rows the
         // break is skipped, as it would leave an empty page behind.
         if (height > bodyBottom_ - y_ && y_ != bodyTop_ && height <= bodyBottom_ - bodyTop_)
             newPage();
-        for (BandBlock& block : blocks)
-            place(std::move(block));
+        for (std::size_t index = 0; index < blocks.size(); ++index)
+            place(contents[index], std::move(blocks[index]));
     }
 
     const LayoutRequest& request_;
